The Dictionary and Change Keywords dialogs list every keyword of the collection, and the only help in finding one is clicking the list and typing its first letters. In a large collection, a word remembered only by its middle or ending has to be scrolled for. Both dialogs should let the user type part of a word, in any case, and see just the words containing it. The Dictionary count should then tell how many of the total are shown. Everything should be reachable from the keyboard, and Change and Remove must never act on a word that is currently out of sight.

Both dialogs fill a QListWidget with the whole keyword dictionary and leave it at that. The only search aid is the text in kFindHint, which tells the user to click on the list and type the first few letters. That is Qt's built-in type-ahead, and it works on the start of a word. Somebody who remembers that a keyword ends in "script" but not how it begins has to scroll.

The missing piece is a way to narrow the list by any part of a word. I want one line edit under each list, and rows whose word does not contain the typed text disappear. The need is the same in both dialogs: in CDictionaryDlg the user looks for a word to change or remove, and in CChangeKeywordsDlg for a word to take over into the keyword edit. BookmarkView also opens CChangeKeywordsDlg with AllKeywords(m_doc), so choosing a word there gains the same help without any change in that caller.

The obvious alternative is to clear the list and refill it with the matches. I reject that because CDictionaryDlg treats the list as its copy of the dictionary: Count returns m_list->count(), and Change collects the other words from the rows. If rows were really taken out, the count would shrink and the words offered by Change Keywords would be incomplete. Hiding rows with QListWidgetItem::setHidden leaves the contents and the row order alone, so that code stays correct.

The class declarations should stay as they are, so the filter does not become a member. CDictionaryDlg finds it by its object name, dictionaryFilter, when it needs the text. The look-up has to be limited to direct children. Change creates a CChangeKeywordsDlg with the dictionary dialog as its parent, and that nested dialog carries a filter with the same name while it is alive. A recursive search could in principle return the wrong one.

The matching lives in one helper, ShowMatchingWords. It trims the typed text, compares case-insensitively with QString::contains, hides what does not match and returns how many rows stay shown. A blank text is contained in every word, so an empty filter shows the full list. In that case the helper also leaves the current row alone, which keeps the unfiltered dialogs behaving as they do today.

The current row is the part that needs care. Hiding a row does not stop it from being current, and Remove deletes the current word from the document with no question asked. If the user selects "art" and then filters for "trav", a click on Remove would delete "art" while only travel words are on screen. So when the filter has text and the current row is hidden or absent, the first shown row becomes current. When nothing matches, no row is current.

That alone does not close the gap. Qt's type-ahead search runs over the model, so typing in the list while a filter is active can probably land on a hidden row. For that reason Change and Remove both ask ShownCurrentItem, which gives the current item only if it is not hidden. It returns null when there is no current item, so it also covers the existing test for a missing selection. The separate currentRow() < 0 check adds nothing to a null test on currentItem and can go.

SetCount is the right place to apply the filter in CDictionaryDlg. RemoveSelectedRow already calls it, and Change calls it again after InsertWord, so the shown rows and the label are brought up to date together after each modification. A word that Change has just inserted starts visible, and that last call hides it if it does not contain the filter text. Renaming a word to something outside the filter therefore makes it leave the view, while the total in the label still counts it.

Take a dictionary of "art", "travel", "travle" and "web". Today the label reads "4" and all four rows are visible whatever the user is looking for. With "Trav" typed in the filter, "travel" and "travle" stay visible, "travel" becomes current if the current row was hidden or missing, and the label reads "2 of 4" in front of the existing "words" label. Count still returns 4. Once the filter is cleared, the label is "4" again.

Now suppose the filter is "vle" and "travle" is changed to "travel" in a dictionary that does not have "travel" yet. RemoveSelectedRow takes out the one visible row, so nothing is current for a moment. InsertWord then adds "travel", and the final SetCount hides it, because "travel" does not contain "vle". The label reads "0 of 3" for a three-word dictionary, and a second press of Remove does nothing. With the filter "trav" the new word would be shown and made current.

The keyboard needs its own handling, because a plain QLineEdit lets Enter travel on to the dialog, where it presses the default button. In Change Keywords that would accept the dialog with an edit that may still be empty, and Change probably reads an empty entry as a request to remove the keyword. Somebody confirming a search must not lose a keyword that way. A small QLineEdit subclass therefore consumes Enter after the base class has emitted returnPressed, and each dialog decides what that signal means.

In Change Keywords, returnPressed copies the current shown word into m_edit and moves the focus there, which passes through the same character filter as a double click. In the Dictionary it moves the focus to the list. Up, Down, Page Up and Page Down are sent to the list, so the user can step through the matches while typing. Escape clears a filter that has text and reaches the dialog only when the filter is empty, so backing out of a search does not also discard the dialog.

I place the filter below the list and create it after the list. The first widget created usually gets the initial focus, so opening either dialog should feel the same as before, and the tab order follows the layout. The hint about the above list also remains true, because the filter sits between the list and the hint. No existing object name changes, and the nameless-lookup order puts keywordEdit ahead of the new edit.

Tests should pin down the label texts "4", "2 of 4" and "4" across typing and clearing, with Count constant throughout. They should check that a filter with no match makes Change and Remove leave the document alone, and that a current row set by hand to a hidden word is refused as well. In Change Keywords, Enter in the filter should fill the edit and leave the dialog open. One more case should run Change under an active filter and confirm that the nested dialog still offers all the other words, hidden ones included.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,92 @@
 constexpr const char* kFindHint = QT_TRANSLATE_NOOP(
     "KeywordDialogs",
     "To quickly find a word,Click on the above list and type the first few letters of word");
+
+constexpr const char* kFilterName = "dictionaryFilter";
+
+// The line edit that narrows a dictionary list. Enter stays here and is only told as
+// returnPressed: passed on, it would press the dialog's default button, and accepting Change
+// Keywords with an empty edit removes the word. The keys that move by rows go to the list, so the
+// matches can be walked through while typing; Escape clears a filter before it closes the dialog.
+class WordFilterEdit : public QLineEdit {
+  public:
+    WordFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    QListWidget* m_list;
+};
+
+// Adds the labelled filter for `list` to the dialog's layout; the caller connects its signals.
+QLineEdit* AddWordFilter(QVBoxLayout* layout, QListWidget* list, QWidget* dialog) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(
+        QCoreApplication::translate("KeywordDialogs", "Show words containing"), dialog);
+    auto* filter = new WordFilterEdit(list, dialog);
+    label->setBuddy(filter);
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    layout->addLayout(row);
+    return filter;
+}
+
+// The current item, or nullptr when there is none or the filter hides it: a hidden row can still
+// be current, and nothing may be done to a word the user does not see.
+QListWidgetItem* ShownCurrentItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows the words that contain `filter` (trimmed, in any case), hides the others and returns how
+// many are shown. While filtering, the first shown word becomes current when the current one is
+// hidden or missing; an empty filter shows every word and leaves the current row alone.
+int ShowMatchingWords(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (!wanted.isEmpty() && !ShownCurrentItem(list))
+        list->setCurrentRow(first);
+    return shown;
+}
 }
 
 // One vector collects the words of every bookmark, so SplitKeywordsInto adds each bookmark's
@@ -73,6 +160,17 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
     layout->addWidget(m_list);
+    QLineEdit* filter = AddWordFilter(layout, m_list, this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingWords(m_list, text); });
+    // Enter in the filter takes the current word as a double click does; the focus moves to the
+    // edit, so that a second Enter accepts the dialog.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QListWidgetItem* item = ShownCurrentItem(m_list)) {
+            m_edit->setText(item->text());
+            m_edit->setFocus();
+        }
+    });
     auto* hint = new QLabel(QCoreApplication::translate("KeywordDialogs", kFindHint), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -109,6 +207,9 @@
     // row by row instead of reloading it.
     m_list->addItems(AllKeywords(doc));
     layout->addWidget(m_list);
+    QLineEdit* filter = AddWordFilter(layout, m_list, this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { SetCount(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     auto* countRow = new QHBoxLayout;
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("wordCount"));
@@ -138,8 +239,15 @@
     return m_list->count();
 }
 
+// Applies the filter to the rows as they are now and shows the count: "12", or "3 of 12" while
+// the filter hides some. Only direct children are searched, because a Change Keywords dialog
+// opened from here is a child too and has a filter of the same name.
 void CDictionaryDlg::SetCount() {
-    m_count->setText(QString::number(m_list->count()));
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                               Qt::FindDirectChildrenOnly);
+    const int shown = ShowMatchingWords(m_list, filter->text());
+    const int all = m_list->count();
+    m_count->setText(shown == all ? QString::number(all) : tr("%1 of %2").arg(shown).arg(all));
 }
 
 // Callers check for a current row first; takeItem on row -1 would give no item, and deleting a
@@ -168,11 +276,12 @@
 }
 
 void CDictionaryDlg::Change() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || m_list->currentRow() < 0)
+    const QListWidgetItem* item = ShownCurrentItem(m_list);
+    if (!item)
         return;
     const QString old = item->text();
-    // The Change Keywords list offers every other word, leaving out the one being changed.
+    // The Change Keywords list offers every other word, also those the filter hides here, leaving
+    // out the one being changed.
     QStringList others;
     for (int i = 0; i < m_list->count(); ++i)
         if (i != m_list->currentRow())
@@ -195,14 +304,14 @@
     m_doc.RenameKeywordCommand(old.toStdString(), entered);
     RemoveSelectedRow();
     InsertWord(QString::fromStdString(entered));
-    // Needed because InsertWord does not touch the label and RemoveSelectedRow counted before the
-    // insert.
+    // Needed because InsertWord touches neither the label nor the filter, and RemoveSelectedRow
+    // counted before the insert: a new word that does not match the filter is hidden here.
     SetCount();
 }
 
 void CDictionaryDlg::Remove() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || m_list->currentRow() < 0)
+    const QListWidgetItem* item = ShownCurrentItem(m_list);
+    if (!item)
         return;
     // The keyword is deleted from the document straight away, with no question asked here.
     m_doc.DeleteKeywordCommand(item->text().toStdString());
